When the service manager's socket queue is full at the wrong moment, the daemon loses state for good. A READY=1 that cannot be queued is not tried again, so the manager may go on waiting for a daemon that already runs. A lost WATCHDOG=1 is followed only half an interval later, which can be too late. STOPPING=1 and RELOADING=1 get a single attempt. Please make these notifications survive a temporary shortage. The main loop must still not block, though a brief, bounded pause at shutdown is fine. Lasting failures, the single log message and notify_send's results should stay as they are.

The sending function opens a datagram socket and calls sendto with MSG_DONTWAIT, because a full queue of the manager must not stall the display. That choice is right, but it means that a perfectly healthy socket can refuse a datagram with EAGAIN. The function then returns -1, and that value looks the same for a full queue as for a socket path that does not exist. notify_loop and notify_shutdown both ignore the result, so the notification is simply gone.

For readiness this is a deliberate decision today: ready_sent is set before the send, and the comment says that a failed READY is not tried again. That makes sense for a wrong path, where each further attempt would fail in the same way. It is the wrong answer for a queue that drains a few milliseconds later, because a manager that waits for READY=1 then probably runs into its start time-out although the daemon works.

The watchdog case is less obvious. After each ping the next due time is set to t + half, whether or not the send succeeded. Take WATCHDOG_USEC=30000000, so half is 15 s, and a ping that arrives at 100 s. If the ping at 115 s meets a full queue, the present code schedules the next one for 130 s. That is the whole 30 s after the last ping the manager saw, so any lateness at all exceeds the limit.

Shutdown has a different difficulty. STOPPING=1 and RELOADING=1 are sent once from notify_shutdown, which velmora.cpp calls with sig == SIGHUP as its argument. Probably no pass of notify_loop follows that call, so there is nobody who could repeat a lost datagram later. Any second attempt has to happen inside notify_shutdown itself.

All three cases need the same piece of information first: whether a failure is worth another try. I therefore let an internal function, send_state, return one of four results: no socket named, sent, held up, or failed. Held up covers EAGAIN, ENOBUFS and ENOMEM, and also EMFILE and ENFILE, because socket() can fail for want of descriptors. Any other error counts as lasting and is treated as it is now, so a missing socket path does not turn into endless retries.

notify_send is a public function and its callers rely on 1, 0 and -1. I keep it as a thin translation of the four results, with both kinds of failure mapped to -1. The alternative would be to let notify_loop inspect errno after notify_send returns -1. That is fragile, because notify_failed calls message() in between, and message() may overwrite errno. For the same reason notify_failed now saves errno at its start and derives the result from the saved value.

I leave the logging rule alone. The first failure is logged and later ones are silent, which matters more once the loop repeats its attempts. The consequence is that a held-up datagram can produce the one log line although it is delivered shortly afterwards. That already happens today for a full queue, and the text still describes truthfully what failed.

For READY I replace ready_sent with ready_settled, which becomes true when the datagram was sent, when no socket is named, or when the failure is lasting. Only a held-up send leaves it false. ready_due then holds the time of the next attempt, 100 ms later, and passes that come earlier send nothing for readiness. Without that pacing, a main loop with frequent timer passes would open a socket on each of them while the manager is busy.

Pacing alone is not enough, because the main loop may be about to sleep for much longer than 100 ms. notify_loop already shortens *delay for the watchdog, so I move that arithmetic into shorten_delay and use it for both purposes. Suppose the first pass happens at 50 s with a delay of 5 s, and the queue is full. Today the delay stays at 5 s if no watchdog is set, and READY=1 is never repeated. With the change the delay becomes 100 ms, and the pass at 50.1 s sends READY=1 again.

The READY text is built anew for each attempt. If notify_status is called between two attempts, the later text is therefore the one that arrives. The comment above notify_status says that it takes effect only before the first pass, which would no longer be quite true, so it has to be reworded. I do not extend this to status changes after readiness is settled, since that would be a separate feature.

For the ping, a held-up send sets the next due time to the smaller of 100 ms and half. In the example above the next attempt comes at 115.1 s rather than at 130 s, and a 5 s delay is cut to 100 ms. The comparison with half matters for a very short watchdog: with a half interval of 40 ms the next ping still comes after 40 ms, as it does now. I considered waits that double each time, but near the deadline a long wait could skip past it, and one small non-blocking send every 100 ms costs little.

In notify_shutdown a pause is acceptable, since the daemon is about to leave the display anyway. send_last makes at most five attempts with 20 ms between them, so a queue that stays full costs about 80 ms, and a free queue costs nothing extra. I use nanosleep on real time here, because the manager drains its queue in real time even when the interval clock is a fake one. MONOTONIC_USEC is computed once before the first attempt, so it still gives the time of the reload request and not that of the last retry.

Polling the descriptor for writability would be another way to wait at shutdown. However, the socket is not connected, so its writability probably says nothing about the receiver's queue, and each send closes its descriptor at once. Keeping a connected socket open would contradict the design of opening one per send. Plain repetition fits that design better.

A test can bind a datagram socket and fill its queue through notify_send until it returns -1. It should then check that a notify_loop pass cuts the delay to 100 ms, that a pass before that time sends nothing, and that a pass after draining the queue and advancing the fake clock delivers READY=1 with the status exactly once. The same arrangement pins down the early repeat of WATCHDOG=1. For a path without a listener, a test should confirm that the delay is not cut for readiness and that READY=1 does not turn up later. For shutdown, it is enough that notify_shutdown returns after its bounded attempts when nobody reads.

@@ -1,7 +1,9 @@
 /*
  * Reports the daemon's state to its service manager as datagrams and answers questions about the
  * environment it was started in. A status text is stored first, and the first pass of notify_loop
- * sends it together with readiness; later passes only keep the watchdog fed. Each send looks up
+ * sends it together with readiness; later passes keep the watchdog fed. When a passing shortage,
+ * such as a full queue of the manager, holds up one of these, a later pass sends it again; at
+ * shutdown, where no pass follows, the repeats come after short pauses. Each send looks up
  * the socket address again and opens its own descriptor, so no connection is held between calls.
  * Without a socket name, sending does nothing.
  */
@@ -22,9 +24,21 @@
 #include "core/debug.h"
 
 static std::string status_line;
-static bool ready_sent = false;
+static bool ready_settled = false;  // READY=1 was sent, or is not worth another try
+static long long ready_due = 0;     // microseconds on the monotonic clock; 0: not tried yet
 static bool failure_logged = false;
 static struct timeval next_ping;  // on the monotonic clock; tv_sec 0: none sent yet
+
+static const long long retry_wait = 100000;   // microseconds until notify_loop tries again
+static const int shutdown_tries = 5;          // at most, for the notification of a shutdown
+static const long shutdown_pause = 20000000;  // nanoseconds between those tries
+
+enum send_result {
+    SEND_UNNAMED,  // no socket to send to
+    SEND_DONE,
+    SEND_HELD_UP,  // by a shortage that may soon be over
+    SEND_FAILED    // the next try would probably end the same way
+};
 
 // Fills addr from $NOTIFY_SOCKET: a path, or '@' for the abstract namespace; 0 when unset.
 static socklen_t notify_address(struct sockaddr_un *addr)
@@ -47,44 +61,71 @@
     return (socklen_t)(offsetof(struct sockaddr_un, sun_path) + len);
 }
 
-// Expects errno still set by the failed call. Only the first failure is logged, because the loop
-// would otherwise repeat it with every ping.
-static void notify_failed(const char *what)
-{
-    if (failure_logged)
-        return;
-    failure_logged = true;
-    message(0, "notify: %s(%s) failed: %s", what, getenv("NOTIFY_SOCKET"), strerror(errno));
-}
-
-int notify_send(const char *state)
+// Whether a failed send may succeed later with nothing set right: the queue of the manager was
+// full, or buffers or descriptors had run out.
+static bool passing_shortage(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Expects errno still set by the failed call, and tells from it whether to try again. Only the
+// first failure is logged, because the loop would otherwise repeat it with every ping.
+static enum send_result notify_failed(const char *what)
+{
+    int error = errno;  // message() may overwrite it
+    if (!failure_logged) {
+        failure_logged = true;
+        message(0, "notify: %s(%s) failed: %s", what, getenv("NOTIFY_SOCKET"), strerror(error));
+    }
+    return passing_shortage(error) ? SEND_HELD_UP : SEND_FAILED;
+}
+
+static enum send_result send_state(const char *state)
 {
     struct sockaddr_un addr;
     socklen_t len = notify_address(&addr);
     if (len == 0)
-        return 0;
+        return SEND_UNNAMED;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        notify_failed("socket");
-        return -1;
-    }
+    if (fd < 0)
+        return notify_failed("socket");
     // a full queue of the manager must never stall the display
     ssize_t n = sendto(fd, state, strlen(state), MSG_DONTWAIT | MSG_NOSIGNAL, (struct sockaddr *)&addr, len);
     // close() may overwrite errno, which notify_failed still has to print.
     int saved = errno;
     close(fd);
     errno = saved;
-    if (n < 0) {
-        notify_failed("sendto");
+    if (n < 0)
+        return notify_failed("sendto");
+    return SEND_DONE;
+}
+
+int notify_send(const char *state)
+{
+    switch (send_state(state)) {
+    case SEND_DONE:
+        return 1;
+    case SEND_UNNAMED:
+        return 0;
+    default:
         return -1;
     }
-    return 1;
-}
-
-// Takes effect only before the first notify_loop pass, the one place that reads the stored text.
+}
+
+// Takes effect only until READY=1 is settled, because only the tries to send that read the text.
 void notify_status(const char *display, const char *layout)
 {
     status_line = std::string("STATUS=layout '") + layout + "' on display '" + display + "'";
+}
+
+// Cuts the sleep of the main loop to left microseconds; a shorter delay stays as it is.
+static void shorten_delay(struct timespec *delay, long long left)
+{
+    long long asleep = (long long)delay->tv_sec * 1000000 + delay->tv_nsec / 1000;
+    if (left < asleep) {
+        delay->tv_sec = left / 1000000;
+        delay->tv_nsec = (left % 1000000) * 1000;
+    }
 }
 
 // Half of $WATCHDOG_USEC in microseconds, or 0 without a watchdog meant for this process.
@@ -116,16 +157,31 @@
     return (long long)tv->tv_sec * 1000000 + tv->tv_usec;
 }
 
-void notify_loop(struct timespec *delay)
-{
-    if (!ready_sent) {
-        // Set before sending, so a failed READY is not tried again.
-        ready_sent = true;
+// Sends READY=1 with the status. While it is held up, the tries are at least retry_wait apart, and
+// the main loop sleeps no longer than until the next one.
+static void report_ready(struct timespec *delay)
+{
+    struct timeval now;
+    clock_now(&now);
+    long long t = usec_of(&now);
+    if (t >= ready_due) {
         std::string ready = "READY=1";
         if (!status_line.empty())
             ready += "\n" + status_line;
-        notify_send(ready.c_str());
-    }
+        // Without a socket, or after a lasting failure, READY is not tried again.
+        if (send_state(ready.c_str()) != SEND_HELD_UP) {
+            ready_settled = true;
+            return;
+        }
+        ready_due = t + retry_wait;
+    }
+    shorten_delay(delay, ready_due - t);
+}
+
+void notify_loop(struct timespec *delay)
+{
+    if (!ready_settled)
+        report_ready(delay);
 
     long long half = watchdog_half();
     if (half == 0)
@@ -137,23 +193,29 @@
     // With a half interval of 15 s and a ping at 100 s, the next is due at 115 s. A pass at 112 s
     // has 3 s left, so a delay of 5 s is cut to 3 s; a shorter delay stays as it is.
     if (next_ping.tv_sec == 0 || t >= due) {
-        notify_send("WATCHDOG=1");
-        due = t + half;
+        // After a ping that was held up, the next regular one would come a whole watchdog interval
+        // after the last that arrived, which may be too late.
+        bool held_up = send_state("WATCHDOG=1") == SEND_HELD_UP;
+        due = t + (held_up && retry_wait < half ? retry_wait : half);
         next_ping.tv_sec = due / 1000000;
         next_ping.tv_usec = due % 1000000;
     }
-    long long left = due - t;
-    long long asleep = (long long)delay->tv_sec * 1000000 + delay->tv_nsec / 1000;
-    if (left < asleep) {
-        delay->tv_sec = left / 1000000;
-        delay->tv_nsec = (left % 1000000) * 1000;
-    }
+    shorten_delay(delay, due - t);
+}
+
+// For a notification that no later pass of notify_loop repeats. The daemon is about to leave the
+// display anyway, so it may pause here between the tries.
+static void send_last(const char *state)
+{
+    const struct timespec gap = {0, shutdown_pause};
+    for (int tries = 1; send_state(state) == SEND_HELD_UP && tries < shutdown_tries; tries++)
+        nanosleep(&gap, nullptr);
 }
 
 void notify_shutdown(int restart)
 {
     if (!restart) {
-        notify_send("STOPPING=1");
+        send_last("STOPPING=1");
         return;
     }
     // the monotonic time of the reload request, as a manager of Type=notify-reload asks it
@@ -163,7 +225,7 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     std::string state = "RELOADING=1\nMONOTONIC_USEC=" +
                         std::to_string((long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000);
-    notify_send(state.c_str());
+    send_last(state.c_str());
 }
 
 const char *notify_journal_prefix(int fd, int level)
